The layout export tests work mostly on complete spirals. When one fails, it is hard to tell whether the unit conversion, the mirroring, the port midpoint, the via layers or the spiral generator is at fault. We want small cases with coordinates worked out by hand for the conversion and the port positions, and for custom port labels and both sides of the 32-bit limit. The requested lead lengths and cell name also need a test, as does a polygon exactly at the point limit. The refusals should confirm that a reason is given for an unwritable path and that an earlier file survives. The program itself stays as it is.

The mirror test gives a good picture of the need. It builds a round spiral of 2.25 turns from the example template and derives the label positions from the reference planes. If the y sign were wrong, the test would fail, but so it would if the generator or the reference planes moved. I want a layer of tests below it in which the input is a few rectangles and the expected numbers can be checked on paper.

The export's interface already offers the right seams. `layoutNanometresPerUnit`, `layoutDatabasePoint`, `layoutPortPosition` and `layoutFromProject` are all declared for use from outside, and each has a stated contract. I can therefore test each of them directly, without reaching into anything private or touching the program.

The base for this is a small project, `twoPlates`: two rectangles on levels 0 and 2, a via polygon from level 0 to level 2, and two ports. The box is 100 by 60 um on purpose. In a square box, a mix-up of width and height would stay hidden. The vertex (10, 20) must land at ((10 - 50) * 1000, (30 - 20) * 1000), which is (-40000, 10000) nm. With the two box sizes swapped, it would land at (-20000, 30000), and the test would show that at once.

I considered computing the expected boundaries only with `expectedBoundaries`, since the readback helper already does so from the project. That is independent of the export, but it is still a second program with its own formula, and a shared misunderstanding would pass. So the plates are first compared with literal rectangles, written as nanometre corners. Only after that are they written to a file and read back through libGDSII with the existing comparison.

The via polygon covers the layer rule in the same case. It passes two pairs of neighbouring levels, so it must appear twice with the same points, on layers 100 and 101 of the default map, while the plates go to layers 1 and 3. The expected list fixes the order too, because `compareLayout` matches by index and already depends on it.

Labels need one named entry and one missing entry. The map passed to `layoutFromProject` names only port 2, as "OUT", so port 1 must fall back to "P1". The two port edges have their midpoints at (10, 25) and (80, 25) in the project, which become (-40000, 5000) and (30000, 5000) nm. For the readback, I take the texts from `expectedTexts` and rename the second one, because that helper knows no custom names.

The unit cases go through every length unit that the export documents, plus an unknown name, which counts as mil. For each of them the box corner (0, 0) must become (-50, 30) times the factor, and the centre must become the origin. The contract also says that the point is not rounded, so I place a point a quarter of a nanometre right of the centre and expect 0.25. For metres the factor is 1e9, and a double near 50 has a spacing of about 7e-15, so the error can reach several 1e-6 nm. A tolerance of 1e-3 is wide enough for that and still far from hiding a rounding.

The port position test walks all four edges of the lower plate, because an off-by-one in the edge number would be easy to miss with one symmetric edge. Edge 0 of the rectangle from (30, 20) to (80, 30) has its midpoint at (55, 20), edge 1 at (80, 25), edge 2 at (55, 30) and edge 3 at (30, 25). A port that names polygon 99, which does not exist, must give false.

The size limit deserves a closer look than one enormous box can give. A box 4294966 um wide puts its left wall at -2147483000 nm, which fits into a signed 32-bit integer. At 4294968 um the wall is at -2147484000 nm, which is past 2147483647 in magnitude. I run the same pair for the height, so each axis is checked from both sides. For a refusal I ask only for false and a non-empty reason, since the contract of `layoutFromProject` does not fix the wording.

The lead options are the other part that needs a case of its own. `leadLength` is counted from the extent of the spiral, so I should not guess the absolute position. The difference is certain, though: a lead of 30 um must end 20000 nm farther out than one of 10 um, along y for P1 on the TOP wall and along x for P2 on the RIGHT wall. Each position is rounded on its own, so their difference may be one unit off, and `withinOne` allows exactly that. The same exports carry a requested cell name, which the file must hold instead of one derived from the path.

For `leadsReach` the contract says that the leads reach at least to the edges of the rectangle. With a rectangle of 800 by 800 in the box of 1000 by 1000, the edges lie 400 um from the centre, so P1 must have a y of at least 400000 nm and P2 an x of at least that, less one unit for rounding. I deliberately do not demand equality, because a reference plane closer to the wall may legitimately leave a longer lead.

The split test uses bands with two points per edge step and one closing point, so 50 points per edge give 101 points. A limit of 100 is then the smallest possible overrun, and the existing area and shared-edge checks apply to it unchanged. The opposite side matters as well: with the limit set to the polygon's own size, the result has to be a single piece that equals the input point for point. I put that into the shared test body, so it holds for every row. The cell names get two more rows, where "a+b(1).gds" becomes "a_b_1_" and "dir/coil" without an extension stays "coil".

The refusals check at present that a NaN turn count leaves no file behind, and that `layoutWriteFile` returns 1 for a missing directory. Neither says what happens to a file that is already there, and the second does not ask whether the reason arrives. I write a short text to a second path, run the refused export onto it and expect the same text afterwards. For the missing directory I ask `layoutWriteFile` for its reason, and I send a sound spiral through `spiralExportLayout`, which must answer `spiralLayoutCannotWrite` with a reason. The exact text comes from the operating system, so I compare only that it is not empty.

Successful writing needs a counterpart. Before the plates are written, their path holds a file 1000 bytes longer than the new stream. Afterwards the content must equal `gdsLibraryBytes` of the library, so no tail of the old file can remain. All of this uses helpers and headers that the test already includes, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
 // Layout export read back with libGDSII: for every shape, unit and layer
 // map the file holds exactly the project's polygons and ports; the y
 // mirror, the cell name, the point limit with its cut polygons, and the
-// refusals.
+// refusals. The steps of the conversion (units, points, port positions,
+// labels, the coordinate limit) are checked on a small project whose
+// coordinates are worked out by hand, the lead options on a round spiral.
 
 #include "../sonnet/sontestutil.h"
 #include "gdsreadback.h"
@@ -102,6 +104,53 @@
     return project;
 }
 
+// A closed rectangle in project coordinates. Edge 0 runs along y1, edge 1 along x2, edge 2 along y2
+// and edge 3 along x1.
+cSonPolygon rectangle(int id, int level, double x1, double y1, double x2, double y2)
+{
+    cSonPolygon result(id, level, -1, "N");
+    result.vertices << cSonVertex(x1, y1) << cSonVertex(x2, y1) << cSonVertex(x2, y2) << cSonVertex(x1, y2)
+                    << cSonVertex(x1, y1);
+    return result;
+}
+
+// The same rectangle as the layout holds it, in nm: y1 of the project is the top.
+QList<QPoint> layoutRectangle(int left, int top, int right, int bottom)
+{
+    QList<QPoint> result;
+    result << QPoint(left, top) << QPoint(right, top) << QPoint(right, bottom) << QPoint(left, bottom)
+           << QPoint(left, top);
+    return result;
+}
+
+cSonPort portOnEdge(int number, int polygonId, int edge)
+{
+    cSonPort port;
+    port.portNumber = number;
+    port.link.polygonId = polygonId;
+    port.link.vertex = edge;
+    return port;
+}
+
+// Two plates on levels 0 and 2, joined by a via polygon that passes all three levels. Port 1 is on
+// the left edge of the first plate, port 2 on the right edge of the second.
+cSonProject twoPlates()
+{
+    cSonProject project;
+    project.dimensions.lng = "um";
+    // The box is not square, so that a mix-up of its width and height shows.
+    project.geo.box.xWidth = 100;
+    project.geo.box.yWidth = 60;
+    // There is one level fewer than dielectric layers.
+    for (int i = 0; i < 4; ++i)
+        project.geo.layers << cSonLayer();
+    cSonPolygon via = rectangle(3, 0, 32, 22, 38, 28);
+    via.setVia(0, 2);
+    project.geo.polygons << rectangle(1, 0, 10, 20, 40, 30) << rectangle(2, 2, 30, 20, 80, 30) << via;
+    project.geo.ports << portOnEdge(1, 1, 3) << portOnEdge(2, 2, 1);
+    return project;
+}
+
 } // namespace
 
 class TestLayoutExport : public QObject
@@ -116,7 +165,15 @@
 private Q_SLOTS:
     void readBack_data();
     void readBack();
+    void databasePoint_data();
+    void databasePoint();
+    void portPosition();
+    void platesByHand();
+    void coordinateLimit_data();
+    void coordinateLimit();
     void mirrorAndOrigin();
+    void leadLength();
+    void leadsReach();
     void cellName_data();
     void cellName();
     void roundSpiral99Turns();
@@ -223,6 +280,136 @@
     QVERIFY(file.readAll().contains(QByteArray::fromHex("001403053e4189374bc6a7f03944b82fa09b5a54")));
 }
 
+void TestLayoutExport::databasePoint_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("nanometres");
+    QTest::newRow("mil") << "mil" << 25400.0;
+    QTest::newRow("in") << "in" << 2.54e7;
+    QTest::newRow("um") << "um" << 1e3;
+    QTest::newRow("mm") << "mm" << 1e6;
+    QTest::newRow("cm") << "cm" << 1e7;
+    QTest::newRow("m") << "m" << 1e9;
+    QTest::newRow("unknown counts as mil") << "furlong" << 25400.0;
+}
+
+// The factor of every unit, and with it the box corner, the box centre and
+// a point between two database units.
+void TestLayoutExport::databasePoint()
+{
+    QFETCH(QString, unit);
+    QFETCH(double, nanometres);
+    QCOMPARE(layoutNanometresPerUnit(unit), nanometres);
+    cSonProject plates = twoPlates();
+    plates.dimensions.lng = unit;
+    // The box is 100 x 60, so its top left corner lies 50 left of the centre and 30 above it.
+    QCOMPARE(layoutDatabasePoint(plates, 0, 0), QPointF(-50 * nanometres, 30 * nanometres));
+    QCOMPARE(layoutDatabasePoint(plates, 50, 30), QPointF(0, 0));
+    // A quarter of a database unit right of the centre is not rounded away. The tolerance covers
+    // the spacing of doubles near 50, times the factor.
+    const QPointF quarter = layoutDatabasePoint(plates, 50 + 0.25 / nanometres, 30);
+    QVERIFY(std::fabs(quarter.x() - 0.25) < 1e-3);
+}
+
+// The middle of each edge of a plate in project coordinates, and a port
+// whose polygon does not exist.
+void TestLayoutExport::portPosition()
+{
+    const cSonProject plates = twoPlates();
+    // The second plate runs from (30, 20) to (80, 30).
+    const QList<QPointF> middles = {QPointF(55, 20), QPointF(80, 25), QPointF(55, 30), QPointF(30, 25)};
+    for (int edge = 0; edge < middles.size(); ++edge) {
+        QPointF position;
+        QVERIFY(layoutPortPosition(plates.geo, portOnEdge(1, 2, edge), &position));
+        QCOMPARE(position, middles.at(edge));
+    }
+    QPointF position;
+    QVERIFY(!layoutPortPosition(plates.geo, portOnEdge(1, 99, 0), &position));
+}
+
+// The two plates against coordinates worked out by hand, then written over
+// a longer file and read back.
+void TestLayoutExport::platesByHand()
+{
+    const cSonProject plates = twoPlates();
+    const cGdsLayerMap map = cGdsLayerMap::defaults(3);
+    // Only port 2 has a label of its own; port 1 falls back to "P" and its number.
+    QMap<int, QString> labels;
+    labels.insert(2, "OUT");
+    cGdsLibrary library;
+    QString problem;
+    QVERIFY2(layoutFromProject(plates, map, "PLATES", labels, &library, &problem), qPrintable(problem));
+    QCOMPARE(library.cellName, QStringLiteral("PLATES"));
+
+    // x - 50 and 30 - y, times 1000. The via polygon comes once for each pair of levels it passes.
+    const QList<cGdsBoundary> expected = {
+        {{1, 0}, layoutRectangle(-40000, 10000, -10000, 0)},
+        {{3, 0}, layoutRectangle(-20000, 10000, 30000, 0)},
+        {{100, 0}, layoutRectangle(-18000, 8000, -12000, 2000)},
+        {{101, 0}, layoutRectangle(-18000, 8000, -12000, 2000)},
+    };
+    QCOMPARE(library.boundaries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(library.boundaries.at(i).layer.layer, expected.at(i).layer.layer);
+        QCOMPARE(library.boundaries.at(i).layer.datatype, expected.at(i).layer.datatype);
+        QCOMPARE(library.boundaries.at(i).points, expected.at(i).points);
+    }
+    QCOMPARE(library.texts.size(), 2);
+    QCOMPARE(library.texts.at(0).text, QStringLiteral("P1"));
+    QCOMPARE(library.texts.at(0).position, QPoint(-40000, 5000));
+    QCOMPARE(library.texts.at(1).text, QStringLiteral("OUT"));
+    QCOMPARE(library.texts.at(1).position, QPoint(30000, 5000));
+
+    // The old file is longer than the new one, so a tail left over from it would show.
+    const QString path = out.filePath("plates.gds");
+    const QByteArray bytes = gdsLibraryBytes(library);
+    QVERIFY(writeFile(path, QByteArray(bytes.size() + 1000, 'x')));
+    QCOMPARE(layoutWriteFile(path, library), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QList<cExpectedText> texts = expectedTexts(plates, map, false);
+    texts[1].text = "OUT";
+    const QString difference = compareLayout(readGds(path), expectedBoundaries(plates, map), texts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLayoutExport::coordinateLimit_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("fits");
+    // Half of 4294966 um is 2147483000 nm, just below 2147483647; half of 4294968 um is 2147484000
+    // nm, just above it.
+    QTest::newRow("wide, inside") << 4294966.0 << 60.0 << true;
+    QTest::newRow("wide, outside") << 4294968.0 << 60.0 << false;
+    QTest::newRow("tall, inside") << 100.0 << 4294966.0 << true;
+    QTest::newRow("tall, outside") << 100.0 << 4294968.0 << false;
+}
+
+// A polygon in the corner of the box, on both sides of the largest
+// coordinate that fits, along each axis.
+void TestLayoutExport::coordinateLimit()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, fits);
+    cSonProject plates = twoPlates();
+    plates.geo.box.xWidth = width;
+    plates.geo.box.yWidth = height;
+    plates.geo.polygons << rectangle(4, 0, 0, 0, 5, 5);
+    cGdsLibrary library;
+    QString problem;
+    QCOMPARE(layoutFromProject(plates, cGdsLayerMap::defaults(3), "CORNER", {}, &library, &problem), fits);
+    if (!fits) {
+        QVERIFY(!problem.isEmpty());
+        return;
+    }
+    // The corner polygon is the last one, and its first vertex is the corner itself.
+    QCOMPARE(library.boundaries.last().points.first(),
+             QPoint(int(std::lround(-width / 2 * 1000)), int(std::lround(height / 2 * 1000))));
+}
+
 // The round spiral with 2.25 turns feeds to the TOP wall (small y in the
 // project): in the layout its label lies above the origin, where the TOP
 // reference plane cuts the lead, and the bridge label where the RIGHT plane
@@ -270,6 +457,64 @@
     QCOMPARE(ySum / 4, 0);
 }
 
+// Leads of a given length and a cell name as asked: each file holds the
+// cell with these options, and the longer leads end farther out by exactly
+// the difference.
+void TestLayoutExport::leadLength()
+{
+    cTemplate t = example();
+    cSpiralParameters p;
+    p.turns = 2.25; // P1 on the TOP wall, P2 on the RIGHT wall
+    const cGdsLayerMap map = gdsTemplateLayers(t.project);
+    const cSonProject built = spiralBuildProject(t.project, p, t.metals, t.functions);
+    QList<cReadBack> backs;
+    for (const double length : {10.0, 30.0}) {
+        cSpiralCellOptions options;
+        options.cellName = QString("LEAD_%1").arg(length);
+        options.leadLength = length;
+        // The file name differs from the cell name, so the cell cannot take its name from the path.
+        const QString path = out.filePath(QString("length%1.gds").arg(length));
+        QString problem;
+        QCOMPARE(spiralExportLayout(t.project, p, t.metals, t.functions, map, path, &problem, options),
+                 spiralLayoutWritten);
+        cSonProject cell;
+        QVERIFY2(spiralCellProject(built, p, options, &cell, &problem), qPrintable(problem));
+        const cReadBack back = readGds(path);
+        const QString difference = compareLayout(back, expectedBoundaries(cell, map), expectedTexts(cell, map, false));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(back.cellNames, QStringList {options.cellName});
+        QCOMPARE(back.texts.size(), 2);
+        backs << back;
+    }
+    // 30 um less 10 um is 20000 nm: upwards for P1, to the right for P2. Each position is rounded on
+    // its own, so one unit either way is allowed.
+    const QPointF top(backs.at(0).texts.at(0).position);
+    const QPointF right(backs.at(0).texts.at(1).position);
+    QVERIFY(withinOne(backs.at(1).texts.at(0).position, top + QPointF(0, 20000)));
+    QVERIFY(withinOne(backs.at(1).texts.at(1).position, right + QPointF(20000, 0)));
+}
+
+// Leads cut at the reference planes still reach the edges of the rectangle
+// they are asked to reach.
+void TestLayoutExport::leadsReach()
+{
+    cTemplate t = example();
+    cSpiralParameters p;
+    p.turns = 2.25;
+    cSpiralCellOptions options;
+    // The edges lie 400 um from the centre of the 1000 x 1000 box.
+    options.leadsReach = QRectF(100, 100, 800, 800);
+    cGdsLibrary library;
+    QString problem;
+    QVERIFY2(spiralLayoutLibrary(t.project, p, t.metals, t.functions, gdsTemplateLayers(t.project), "reach.gds",
+                                 &library, &problem, options),
+             qPrintable(problem));
+    QCOMPARE(library.texts.size(), 2);
+    // A reference plane nearer to the wall may leave a longer lead, so these are lower bounds.
+    QVERIFY(library.texts.at(0).position.y() >= 400000 - 1);
+    QVERIFY(library.texts.at(1).position.x() >= 400000 - 1);
+}
+
 void TestLayoutExport::cellName_data()
 {
     QTest::addColumn<QString>("file");
@@ -284,6 +529,9 @@
     QTest::newRow("non-ASCII") << QString::fromUtf8("spirale_ü.gds") << "spirale__";
     // A file name with nothing before ".gds" falls back to "spiral".
     QTest::newRow("no name") << "dir/.gds" << "spiral";
+    // Each replaced character gives one underscore, also at the end of the name.
+    QTest::newRow("plus and brackets") << "a+b(1).gds" << "a_b_1_";
+    QTest::newRow("no extension") << "dir/coil" << "coil";
 }
 
 void TestLayoutExport::cellName()
@@ -355,6 +603,8 @@
     // name.
     QTest::newRow("just over the limit") << 4096 << gdsMaxBoundaryPoints;
     QTest::newRow("three times the limit") << 12000 << gdsMaxBoundaryPoints;
+    // 50 points per edge and the closing point are 101 points.
+    QTest::newRow("one point over the limit") << 50 << 100;
     QTest::newRow("small pieces") << 600 << 64;
     // A limit of 5 leaves room only for four corners and the closing point.
     QTest::newRow("smallest pieces: quadrilaterals") << 50 << 5;
@@ -372,6 +622,10 @@
     for (const cSonVertex& v : band.geo.polygons.first().vertices)
         exact << toNanometres(band, v.x, v.y);
     const QList<QPoint> polygon = toPoints(exact);
+    // With exactly as many points as the limit allows, the polygon comes back as it is.
+    const QList<QList<QPoint>> whole = layoutSplitBoundary(polygon, int(polygon.size()));
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.first(), polygon);
     const QList<QList<QPoint>> pieces = layoutSplitBoundary(polygon, limit);
     QVERIFY(pieces.size() >= 2);
 
@@ -457,10 +711,27 @@
     QCOMPARE(spiralExportLayout(t.project, p, t.metals, t.functions, gdsTemplateLayers(t.project), path, &problem),
              spiralLayoutGeometryProblem);
     QVERIFY(problem.contains("not defined"));
+    // A file that is already there survives the refused export as it was.
+    const QString keptPath = out.filePath("kept.gds");
+    QVERIFY(writeFile(keptPath, "earlier layout"));
+    QCOMPARE(spiralExportLayout(t.project, p, t.metals, t.functions, gdsTemplateLayers(t.project), keptPath, &problem),
+             spiralLayoutGeometryProblem);
+    QCOMPARE(readFile(keptPath), QStringLiteral("earlier layout"));
     QVERIFY(!QFile::exists(path));
 
     // A path inside a directory that does not exist cannot be written, so the call returns 1.
     QCOMPARE(layoutWriteFile(out.filePath("no/such/dir/x.gds"), cGdsLibrary()), 1);
+    // The reason is the system's, so only its presence is checked.
+    QString error;
+    QCOMPARE(layoutWriteFile(out.filePath("no/such/dir/x.gds"), cGdsLibrary(), &error), 1);
+    QVERIFY(!error.isEmpty());
+    // A sound spiral sent to the same path is a write problem, not a geometry problem.
+    p.turns = 2.25;
+    problem.clear();
+    QCOMPARE(spiralExportLayout(t.project, p, t.metals, t.functions, gdsTemplateLayers(t.project),
+                                out.filePath("no/such/dir/x.gds"), &problem),
+             spiralLayoutCannotWrite);
+    QVERIFY(!problem.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestLayoutExport)
